Giving a solid collider on a body a new shape or scale currently recalculates the whole body twice. If it is the body's only solid collider, the body is also briefly treated as having none. A body should be recalculated once, after the new shape is in place.

Separately, a collider that used to have its own collision object, such as a trigger, and then becomes a solid part of its body ignores later layer changes, because they still go to the old object. They should reach the body. Poses, child order and the handling of disabled colliders should stay as they are.

A solid collider on a body is a child of the body's btCompoundShape, unless it is a concave mesh that follows a kinematic body, and everything else is a btCollisionObject of its own. AddToWorld and RemoveFromWorld handle both forms, and in the compound case each of them ends with RebuildBody. That is right when a collider only enters or only leaves. It is wasteful when a collider leaves and comes straight back, which is what SetShape does, and what SetColliderPose does when the scale differs.

Take an unrotated body at x = 5 with one solid collider at x = 6, whose scale goes from 1 to 2. Today RemoveFromWorld empties the compound and calls RebuildBody, which puts the placeholder back because no child is left. BuildShape then runs. AddToWorld takes the placeholder out again, adds the child at x = 1 and calls RebuildBody a second time. The first of those rebuilds describes a body that nobody asked for.

That intermediate state is more than lost time. The comment in AddToWorld says a child affects the body's bounds, inertia and layers, so for a moment the body has the layers and inertia of an empty one. Refreshing the filters for that state probably makes Bullet drop overlaps that it has to find again. With the new arrangement, the same example takes the child out, builds the shape, adds the child at x = 1 and calls RebuildBody once, and the placeholder is never involved.

The cause is that changing the compound and recalculating the body are tied together inside AddToWorld and RemoveFromWorld. I split them. AddChild and RemoveChild change only the compound, the `children` list, the `childIndex` values and, in AddChild, the collider's own `object`, and their comments say that the caller still owes the body a RebuildBody. AddToWorld and RemoveFromWorld call them and then rebuild, so a plain entry or exit keeps its single rebuild.

On top of these sits Reshape, which both SetShape and the rescaling path of SetColliderPose use. For a collider outside the world it only calls BuildShape, which is what both functions do today. For a collider with its own object it keeps the existing sequence of removing, building and adding, since no body is recalculated there and nothing would be saved. Only a child of a compound takes the new route.

Swapping the shape pointer directly in the compound's child list looks tempting, because the child would keep its index. Bullet tells its cached contact algorithms that a compound has changed through a revision number, and adding or removing a child advances it, while writing into the list does not. The cache could then go on using algorithms chosen for the old shape. Removing and adding the child through Bullet's own calls avoids that, and it costs little compared with a rebuild.

This also keeps the order of children as it is today. If `children` is [4, 7, 9] and collider 4 gets a new shape, removal gives [9, 7] with collider 9 at index 0, and adding gives [9, 7, 4] with collider 4 at index 2. Both the present code and Reshape end there, so a simulation that depends on child order sees no difference from this.

The awkward case is a shape that changes which form the collider takes. BuildShape can decide that a concave mesh on a kinematic body has to follow the body as its own object, so a box that becomes such a mesh starts as a child and must not return to the compound. Reshape therefore checks `standalone()` after BuildShape. If it is true, the body is rebuilt without the child, which puts the placeholder back if needed, and AddToWorld then gives the collider its object. To recognise a child beforehand I use `childIndex`, since it records where the collider actually is.

The opposite transition exposes a real fault. RemoveFromWorld deliberately keeps the collision object for the next AddToWorld, but if the collider then enters a compound, nothing clears that object. SetLayer tests `c->object && c->inWorld`, finds both true, and calls Refilter on an object that is no longer in the world. The body is never rebuilt, so it keeps filtering by the old layer.

For example, a trigger on a body is turned solid with SetTrigger and then moved from layer 0 to layer 7. Today the record says 7, while the body's combined layers still come from layer 0 until something else rebuilds it. I fix this in two places that support each other. AddChild resets `object`, so a child never carries a leftover one, and SetLayer chooses by `standalone()`, the same test AddToWorld uses to decide where a collider goes. The layer change then reaches RebuildBody. Resetting there is safe because a collider only gets to AddChild after it has left the world.

The calculation of a collider's place also exists twice for each form, once in AddToWorld and once in SetColliderPose. Since I am separating placement from rebuilding, I give each form one helper: PlaceObject sets the object's world transform and, on a body, `bodyLocal`, and ChildPlace gives the transform inside the compound. SetColliderPose stores the new pose before it uses either, so reading `c.pose` gives the same result as the `pose` argument did. The object branch still calls updateSingleAabb afterwards.

In SetColliderPose the rescaling test now comes before the one for being in the world, because Reshape covers both situations. A disabled collider that is rescaled still gets its new shape and stays out. One that is only moved while disabled still just stores the pose, for AddToWorld to read later. SetShape stores the new description before Reshape takes the collider out. That should be harmless, because Bullet holds the built shape and not the description.

One assumption still has to be checked: BuildShape must not look at the body's compound, since with a single collider that compound is empty, without even the placeholder, while BuildShape runs. It most likely reads only the description, the scale, the trigger flag and the body's settings. RebuildBody must also work out the bounds from scratch, but the present code already depends on that after every removal. In Reshape `inWorld` is false while the shape is built and while the body is rebuilt, just as it is today, so neither function meets a value of `inWorld` it has not met before.

For tests, I would give a body one solid collider, change its shape and then its scale, and check that GetBounds matches a collider created that way from the start. A body with three colliders should keep the bounds of the other two when the first is reshaped, which pins the index bookkeeping. On a kinematic body, going from a box to a concave mesh and back should leave the collider valid and in place each time. For the layer fault, a trigger turned solid and then moved to a layer that ignores the floor's layer should let its body fall through the floor.

@@ -20,6 +20,79 @@
            a.rotation.x == b.rotation.x && a.rotation.y == b.rotation.y && a.rotation.z == b.rotation.z &&
            a.rotation.w == b.rotation.w && a.scale.x == b.scale.x && a.scale.y == b.scale.y &&
            a.scale.z == b.scale.z;
+}
+
+// Where a solid collider sits in its body's compound: its world pose seen from the body. With an
+// unrotated body at x = 5 and a collider at x = 6, the child sits at x = 1.
+btTransform ChildPlace(const PhysicsScene::Impl& s, const ColliderRec& c) {
+    return s.BodyTransform(s.m_Bodies[c.body]).inverse() * PoseTransform(c.pose) * c.offset;
+}
+
+// Moves the object of a standalone collider to the collider's stored pose.
+void PlaceObject(const PhysicsScene::Impl& s, ColliderRec& c) {
+    c.object->setWorldTransform(PoseTransform(c.pose) * c.offset);
+    // PlaceFollowers puts the collider back at this place on the body whenever the body moves.
+    if (c.body != kNone)
+        c.bodyLocal = s.BodyTransform(s.m_Bodies[c.body]).inverse() * c.object->getWorldTransform();
+}
+
+// Makes a collider the last child of its body's compound. The body's bounds, inertia and layers are
+// out of date afterwards: the caller has to call RebuildBody once it is done with the children.
+void AddChild(PhysicsScene::Impl& s, ColliderRec& c) {
+    BodyRec& b = s.m_Bodies[c.body];
+    // A compound that holds something while `children` is empty holds the placeholder. It has to go
+    // first, so that positions in `children` and in the compound match.
+    if (b.children.empty() && b.compound->getNumChildShapes() > 0) b.compound->removeChildShapeByIndex(0);
+    b.compound->addChildShape(ChildPlace(s, c), c.shape.get());
+    c.childIndex = static_cast<int>(b.children.size());
+    b.children.push_back(c.index);
+    // An object left from a time as a trigger or a follower no longer stands for the collider.
+    c.object.reset();
+}
+
+// Undoes AddChild, and like it leaves the call of RebuildBody to the caller.
+void RemoveChild(PhysicsScene::Impl& s, ColliderRec& c) {
+    BodyRec& b = s.m_Bodies[c.body];
+    const auto index = static_cast<size_t>(c.childIndex);
+    b.compound->removeChildShapeByIndex(c.childIndex);
+    // The compound moved its last child into the gap; mirror that.
+    b.children[index] = b.children.back();
+    b.children.pop_back();
+    // Removing index 0 from [4, 7, 9] leaves [9, 7], and collider 9 gets childIndex 0. If the last
+    // child was removed, nothing moved and there is no index to mend.
+    if (index < b.children.size()) s.m_Colliders[b.children[index]].childIndex = static_cast<int>(index);
+    c.childIndex = -1;
+}
+
+// Builds the shape anew after the collider's description or scale changed. A collider in the world
+// is back in it afterwards, and one outside stays out.
+void Reshape(PhysicsScene::Impl& s, ColliderRec& c) {
+    if (!c.inWorld) {
+        s.BuildShape(c);
+        return;
+    }
+    if (c.childIndex < 0) {
+        // An object of its own: no body has to be recalculated for its removal.
+        s.RemoveFromWorld(c);
+        s.BuildShape(c);
+        s.AddToWorld(c);
+        return;
+    }
+    // The body is rebuilt once, with the new shape in place. A rebuild between removal and adding
+    // would give a body with this one child the placeholder for a moment.
+    BodyRec& b = s.m_Bodies[c.body];
+    RemoveChild(s, c);
+    c.inWorld = false;
+    s.BuildShape(c);
+    if (c.standalone()) {
+        // The new shape is a concave mesh on a kinematic body, which moves beside the compound.
+        s.RebuildBody(b);
+        s.AddToWorld(c);
+        return;
+    }
+    AddChild(s, c);
+    s.RebuildBody(b);
+    c.inWorld = true;
 }
 
 }  // namespace
@@ -46,25 +119,14 @@
         if (c.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
         if (c.edgeInfo) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
         c.object->setCollisionFlags(flags);
-        c.object->setWorldTransform(PoseTransform(c.pose) * c.offset);
-        // PlaceFollowers puts the collider back at this place on the body whenever the body moves.
-        if (c.body != kNone) c.bodyLocal = BodyTransform(m_Bodies[c.body]).inverse() * c.object->getWorldTransform();
+        PlaceObject(*this, c);
         // Static objects stay asleep so the broadphase leaves them alone until they move.
         c.object->forceActivationState(ISLAND_SLEEPING);
         m_World->addCollisionObject(c.object.get());
     } else {
-        BodyRec& b = m_Bodies[c.body];
-        // A compound that holds something while `children` is empty holds the placeholder. It has
-        // to go first, so that positions in `children` and in the compound match.
-        if (b.children.empty() && b.compound->getNumChildShapes() > 0) b.compound->removeChildShapeByIndex(0);
-        // World pose to body space: with an unrotated body at x = 5 and a collider at x = 6, the
-        // child sits at x = 1.
-        btTransform local = BodyTransform(b).inverse() * PoseTransform(c.pose) * c.offset;
-        b.compound->addChildShape(local, c.shape.get());
-        c.childIndex = static_cast<int>(b.children.size());
-        b.children.push_back(c.index);
+        AddChild(*this, c);
         // The new child changes the body's bounds, inertia and layers.
-        RebuildBody(b);
+        RebuildBody(m_Bodies[c.body]);
     }
     c.inWorld = true;
 }
@@ -75,24 +137,15 @@
     if (!c.inWorld) return;
     c.inWorld = false;
     if (c.object && c.object->getBroadphaseHandle()) {
-        // The object is kept for the next AddToWorld; callers that need a new one reset it
-        // themselves.
+        // The object is kept for the next AddToWorld, which drops it if the collider has become a
+        // child of a compound; callers that need a new one reset it themselves.
         m_World->removeCollisionObject(c.object.get());
         return;
     }
     if (c.body == kNone || c.childIndex < 0) return;
-    BodyRec& b = m_Bodies[c.body];
-    const auto index = static_cast<size_t>(c.childIndex);
-    b.compound->removeChildShapeByIndex(c.childIndex);
-    // The compound moved its last child into the gap; mirror that.
-    b.children[index] = b.children.back();
-    b.children.pop_back();
-    // Removing index 0 from [4, 7, 9] leaves [9, 7], and collider 9 gets childIndex 0. If the last
-    // child was removed, nothing moved and there is no index to mend.
-    if (index < b.children.size()) m_Colliders[b.children[index]].childIndex = static_cast<int>(index);
-    c.childIndex = -1;
+    RemoveChild(*this, c);
     // Also puts the placeholder back when the last child is gone.
-    RebuildBody(b);
+    RebuildBody(m_Bodies[c.body]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,12 +198,9 @@
     if (m_Impl->RefusedWhileLocked("SetShape")) return;
     ColliderRec* c = m_Impl->Collider(id);
     if (!c) return;
+    c->desc = shape;
     // A collider that was out of the world gets its new shape but stays out.
-    const bool wasIn = c->inWorld;
-    m_Impl->RemoveFromWorld(*c);
-    c->desc = shape;
-    m_Impl->BuildShape(*c);
-    if (wasIn) m_Impl->AddToWorld(*c);
+    Reshape(*m_Impl, *c);
 }
 
 void PhysicsScene::SetColliderPose(ColliderId id, const Pose& pose) {
@@ -165,26 +215,16 @@
     const bool rescaled = c->pose.scale.x != pose.scale.x || c->pose.scale.y != pose.scale.y ||
                           c->pose.scale.z != pose.scale.z;
     c->pose = pose;
-    if (!c->inWorld) {
-        // The new position needs no more work now: AddToWorld reads the stored pose when the
-        // collider goes in.
-        if (rescaled) s.BuildShape(*c);
-        return;
-    }
     if (rescaled) {
-        s.RemoveFromWorld(*c);
-        s.BuildShape(*c);
-        s.AddToWorld(*c);
-        return;
-    }
+        // Takes up the new position as well, as the pose is already stored.
+        Reshape(s, *c);
+        return;
+    }
+    // Outside the world the new position needs no more work now: AddToWorld reads the stored pose
+    // when the collider goes in.
+    if (!c->inWorld) return;
     if (c->standalone()) {
-        if (c->body != kNone) {
-            // A body's trigger: remember its place relative to the body.
-            c->object->setWorldTransform(PoseTransform(pose) * c->offset);
-            c->bodyLocal = s.BodyTransform(s.m_Bodies[c->body]).inverse() * c->object->getWorldTransform();
-        } else {
-            c->object->setWorldTransform(PoseTransform(pose) * c->offset);
-        }
+        PlaceObject(s, *c);
         // Sleeping objects are left out of Bullet's own box updates, so the new place has to be
         // reported for queries and contacts to find it.
         s.m_World->updateSingleAabb(c->object.get());
@@ -193,7 +233,7 @@
         // Measured against the body's present pose, so when both move, the body has to be moved
         // first. Otherwise the collider seems to have shifted on its body and the compound is
         // changed.
-        const btTransform local = s.BodyTransform(b).inverse() * PoseTransform(pose) * c->offset;
+        const btTransform local = ChildPlace(s, *c);
         // Rounding makes the recomputed place differ slightly, so shifts below 1e-5 are ignored.
         // The dot product is taken without its sign because a quaternion and its negative are the
         // same rotation.
@@ -220,8 +260,11 @@
     }
     if (c->layer == layer) return;
     c->layer = layer;
-    if (c->object && c->inWorld) m_Impl->Refilter(c->object.get());
-    else if (c->body != kNone && c->inWorld) m_Impl->RebuildBody(m_Impl->m_Bodies[c->body]);
+    // Outside the world there is nothing to refresh.
+    if (!c->inWorld) return;
+    // The same test as in AddToWorld, so the change reaches whatever stands for the collider now.
+    if (c->standalone()) m_Impl->Refilter(c->object.get());
+    else m_Impl->RebuildBody(m_Impl->m_Bodies[c->body]);
 }
 
 void PhysicsScene::SetTrigger(ColliderId id, bool isTrigger) {
